The tests for the host's files check the data home on its own, but not the places that follow from it or sit beside it. Nothing checks where the settings, the remembered state, the default drive A: and the screenshots go, nor that directories made for them are private and that a file in the way is reported. Screenshot numbering is checked only for a dangling link and the second name. Please cover these documented behaviours, along with a few more combinations of the data home's sources, so that a regression which misplaces or exposes a player's files is caught.

The `DataHome` test walks a table of `Case` rows and compares `DataHomeFrom(c.xdg, c.home, c.passwd)` with `c.want`. That is the only check its loop makes. `drive_a_policy.h` and `window_geometry.h` promise more on the same subject: `ConfigHome` and `StateHome` follow the same rule, `DefaultDriveA` lies below the data home, and `ScreenshotDirectory` uses the same data home as drive A:. If one of these drifted away from the rule, the loop would still pass.

The program already declares all of this behaviour, so what is missing is checks, and the work belongs entirely in the tests. I only want expectations that follow from the header comments or from rows the table already has. Where a comment leaves something open, such as the wording of a system error, the test should leave it open too.

The cheapest gain is in the existing loop. Each row already holds the three sources that `ScreenshotDirectory` takes, so the expected screenshot directory can be derived from `c.want`: it is `gulborin/screenshots` below it, or an empty path when `c.want` is empty. Take the row with `"x"`, `"/h"` and `"/p"`. At present the loop only confirms that the data home is `/h/.local/share`. With the second expectation it also confirms that screenshots go to `/h/.local/share/gulborin/screenshots`. The empty case needs its own branch, because appending to an empty path would give a relative `gulborin/screenshots`, which is exactly the wrong answer when no home is known.

Two more rows are worth adding to the table. The first gives an absolute XDG value with neither a `HOME` nor a passwd entry, and it expects `/x`, because the variable needs no home to be useful. The second makes both variables relative, `"x"` and `"h"`, with `/p` as the passwd home, and expects `/p/.local/share`. The neighbouring rows reject one relative value at a time. An implementation that gave up after the first rejected value, or that accepted a relative `HOME` once the XDG value had been rejected, is caught by the combination.

For settings and state, `BaseDirectoryFrom` is the rule itself, with the place under a home as its fourth argument. I could widen `Case` with that argument, but then every existing row would have to repeat `.local/share` and the table would be harder to read. A short separate test that runs the same few combinations for `.config` and `.local/state` is clearer. For example, `BaseDirectoryFrom("x", "/h", "/p", ".config")` should give `/h/.config`, while an absolute `/x` is returned unchanged, without the place under a home appended to it.

The pure form cannot show which environment variable each of the argument-free functions reads. Swapping `XDG_CONFIG_HOME` and `XDG_STATE_HOME` by mistake would pass every pure check. So one test has to set the real variables to three different absolute values and call `DataHome`, `ConfigHome` and `StateHome`. It can call `DefaultDriveA` as well, which should give `/data/gulborin/A` when the data variable is `/data`. After that, the same functions are called with the three XDG variables unset and `HOME` set to `/h`, which covers the fallback for each kind of file.

Changing the environment inside a test process is only acceptable if it is undone, because later tests may run in the same process. A small scoped class that remembers the old value and puts it back in its destructor does this even when an expectation fails. It has to tell an unset variable from an empty one, since restoring an unset `HOME` as an empty string would leave a different environment behind. A `std::optional<std::string>` holds that difference. It also copies the text, which matters because the pointer from `std::getenv` may not survive a later `setenv`. This needs `<cstdlib>` and `<optional>`.

Scope order matters too. The first set of variables lives in an inner block, so it is restored before the second set is applied, and objects in one block are destroyed in reverse order. Each value therefore returns to what it was when its object was built. `HOME` stays at `/h` throughout the test, so no result depends on the passwd entry of whoever runs it.

The next gap is `MakePrivateDirectories`. Its comment says that it works like `mkdir -p`, that the directories it makes are 0700, and that it returns false with `PATH: reason` when the path exists but is no directory. The test starts from a directory whose mode is 0750 and asks for `gulborin/A` beneath it. Both new levels should come out as 0700, not just the last one, because a group-readable intermediate directory would be an easy slip. The starting directory should keep its mode, since the comment speaks only of new directories. A second call on the finished path should succeed, as it does with `mkdir -p`.

Comparing modes needs a little care. A new directory can inherit the set-group-ID bit from its parent on some systems, and that says nothing about who may read it. So I compare only the nine ordinary permission bits, by masking with `fs::perms::all`. A helper next to `dir` in the `HostFiles` fixture keeps that mask in one place. The usual umask only clears group and other bits, so it does not disturb an expected 0700.

For the failure case, I put a regular file where the directory should go. The call should return false, and `why` should begin with the file's path followed by a colon and a space. The rest is a reason whose exact text I do not want to pin. When the wanted directory lies beneath that file, the comment does not settle which of the two paths is named, so there I only require false and a non-empty reason. In both cases the file's content should still be there afterwards, because a function that removed the obstacle would destroy something of the player's.

The last gap is in the screenshot names. The present test places a dangling link at the first name and expects the second to end in `-2.png`. That covers the subtle case, but it stops at one collision and one kind of obstacle. The header promises `-2`, `-3` and so on, and says that a name taken by anything counts as taken. An implementation that always answered `-2` after the first collision would pass today, and a third screenshot in the same second would then land on the second one's name.

I would rather add a separate test than extend that one, because its name speaks of a dangling link and should stay true. The new test writes a regular file at the first name and makes a directory at the second, then expects a stem followed by `-2.png` and `-3.png` in turn. If the first name is `gulborin-20240101-120000.png`, the third has to be `gulborin-20240101-120000-3.png`. All calls use the same `when`, so a second ticking over during the test cannot change the stem. The test also confirms that the name lies in the directory asked for, that the third name is still free, and that the first file keeps its content.

The comment at the top of the file lists what the tests are about, so it should mention the settings, the state and the directories made for them. The existing expectations all stay as they are. What the new ones pin down is placement, privacy and numbering, each taken from a stated promise, so a failure should point to a real change in where a player's files go or who can read them.

@@ -1,4 +1,5 @@
-// The host's files: where drive A: and the screenshots live, the replay's private drive,
+// The host's files: where drive A:, the screenshots, the settings and the state live, the
+// private directories made for them, the replay's private drive,
 // PNGs that are written whole or not at all, and script errors that are safe to print.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,7 +40,35 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Who may do what, without the set-group-ID bit a directory may inherit.
+  static fs::perms Mode(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
   fs::path dir;
+};
+
+// Sets an environment variable (null: unsets it) until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
 };
 
 TEST(DataHome, RelativeValuesAreIgnored) {
@@ -49,6 +80,8 @@
   };
   const Case cases[] = {
       {"/x", "/h", "/p", "/x"},
+      {"/x", nullptr, nullptr, "/x"},         // needs no home
+      {"x", "h", "/p", "/p/.local/share"},  // both relative
       {"x", "/h", "/p", "/h/.local/share"},
       {"", "/h", "/p", "/h/.local/share"},
       {nullptr, "h", "/p", "/p/.local/share"},  // a relative HOME: the passwd entry
@@ -59,7 +92,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DataHomeFrom(c.xdg, c.home, c.passwd), fs::path(c.want))
         << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
-  }
+    const fs::path want = c.want;
+    EXPECT_EQ(ScreenshotDirectory(c.xdg, c.home, c.passwd),
+              want.empty() ? fs::path() : want / "gulborin" / "screenshots");
+  }
+}
+
+// The settings and the state follow the data home's rule, each at its own place in a home.
+TEST(BaseDirectories, OneRuleForTheSettingsAndTheState) {
+  for (const char* under_home : {".config", ".local/state"}) {
+    SCOPED_TRACE(under_home);
+    EXPECT_EQ(BaseDirectoryFrom("/x", "/h", "/p", under_home), fs::path("/x"));
+    EXPECT_EQ(BaseDirectoryFrom("x", "/h", "/p", under_home), fs::path("/h") / under_home);
+    EXPECT_EQ(BaseDirectoryFrom("", "h", "/p", under_home), fs::path("/p") / under_home);
+    EXPECT_EQ(BaseDirectoryFrom(nullptr, nullptr, "p", under_home), fs::path());
+  }
+}
+
+TEST(BaseDirectories, EachKindOfFileHasItsOwnVariable) {
+  const ScopedVariable home("HOME", "/h");
+  {
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/config");
+    const ScopedVariable state("XDG_STATE_HOME", "/state");
+    EXPECT_EQ(DataHome(), fs::path("/data"));
+    EXPECT_EQ(ConfigHome(), fs::path("/config"));
+    EXPECT_EQ(StateHome(), fs::path("/state"));
+    EXPECT_EQ(DefaultDriveA(), fs::path("/data/gulborin/A"));
+  }
+  const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable state("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(DataHome(), fs::path("/h/.local/share"));
+  EXPECT_EQ(ConfigHome(), fs::path("/h/.config"));
+  EXPECT_EQ(StateHome(), fs::path("/h/.local/state"));
+  EXPECT_EQ(DefaultDriveA(), fs::path("/h/.local/share/gulborin/A"));
 }
 
 // The game reads one 10-byte field of each saved file; the copy holds that and no more,
@@ -95,6 +162,33 @@
   EXPECT_TRUE(fs::is_empty(drive.Path()));
 }
 
+TEST_F(HostFiles, NewDirectoriesArePrivateAndOldOnesKeepTheirMode) {
+  const fs::path old = dir / "old";
+  const fs::perms shared =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directory(old);
+  fs::permissions(old, shared);
+  const fs::path wanted = old / "gulborin" / "A";
+  std::string why;
+  ASSERT_TRUE(MakePrivateDirectories(wanted, why)) << why;
+  EXPECT_EQ(Mode(wanted), fs::perms::owner_all);
+  EXPECT_EQ(Mode(wanted.parent_path()), fs::perms::owner_all);
+  EXPECT_EQ(Mode(old), shared);
+  EXPECT_TRUE(MakePrivateDirectories(wanted, why)) << why;  // there already
+}
+
+TEST_F(HostFiles, AFileInADirectorysPlaceIsReportedAndKept) {
+  const fs::path file = dir / "gulborin";
+  std::ofstream(file, std::ios::binary) << "kept";
+  std::string why;
+  EXPECT_FALSE(MakePrivateDirectories(file, why));
+  EXPECT_EQ(why.rfind(file.string() + ": ", 0), 0u) << why;
+  why.clear();
+  EXPECT_FALSE(MakePrivateDirectories(file / "A", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Slurp(file), "kept");
+}
+
 Picture Noise() {
   Picture picture(static_cast<size_t>(kPlaneWidth) * kPlaneHeight);
   std::mt19937 random(7);
@@ -134,6 +228,21 @@
   fs::create_symlink(dir / "nowhere", first);
   const fs::path second = ScreenshotPath(dir, when);
   EXPECT_EQ(second.filename().string(), first.stem().string() + "-2.png");
+}
+
+// The numbers go on past whatever holds a name: here a file, then a directory.
+TEST_F(HostFiles, ScreenshotsOfOneSecondAreNumberedOn) {
+  const auto when = std::chrono::system_clock::now();
+  const fs::path first = ScreenshotPath(dir, when);
+  EXPECT_EQ(first.parent_path(), dir);
+  std::ofstream(first, std::ios::binary) << "first";
+  const fs::path second = ScreenshotPath(dir, when);
+  EXPECT_EQ(second.filename().string(), first.stem().string() + "-2.png");
+  fs::create_directory(second);
+  const fs::path third = ScreenshotPath(dir, when);
+  EXPECT_EQ(third.filename().string(), first.stem().string() + "-3.png");
+  EXPECT_FALSE(fs::exists(third));
+  EXPECT_EQ(Slurp(first), "first");
 }
 
 // An error quotes the script's words; they may hold anything, so what reaches the terminal
